The home reply tests cover reading a reply and writing records that are built by hand, but no test writes back a reply that was read. A writer that dropped a band, reordered keys or used the wrong name for an alert type could therefore disagree with the reader unnoticed. Please cover the way back. Every reply in the table of tolerated texts should survive being written and read again with the same values. The exact text should be pinned for typical loose replies, for a band bound of zero, and for score categories and alert types written alone.

The opening comment of this test file promises to pin how the JSON text of a home reply turns into value objects and back. The two halves are only tested apart. `read` decodes, `face` decodes and wraps, and the tests on writing mostly build their objects directly. Nothing takes a record that came out of the decoder and gives it to the encoder, so the "and back" part is never checked on a real reply.

That matters because reader and writer are deliberately asymmetric. The layer's reader is lenient: it takes bare words, quoted numbers, repeated keys and unknown keys. The writer is strict: it produces compact text in field order with absent fields left out. Both work from the same `jsonFields()` tables, but each applies its own rules to them, so a mistake on one side can pass every test that looks at the other side alone.

The cheapest strong check is in the loop over the table. At present it decodes `item.text`, asserts that `home` is not null and runs `item.check(*home)`. A `check` receives nothing but a `VynCoreVYNHomeVO`, so it cannot depend on the spelling of the original text. I can therefore write the reply, read the result, and run the same `check` on the second reply. Every row then covers the way back without any change to the row itself.

I also compare the two replies with `isEqual`. A `check` only looks at the fields its row is about, while `isEqual` on the home reply compares both blocks by value. If the writer lost a field that no `check` mentions, the comparison would notice it. The two assertions complement each other, so I keep both.

I considered adding an expected output text to `ReadCase`. That would force an extra literal on every row, and many of those literals would say the same thing twice. An optional column would be worse, because a reader could not tell whether a missing text was a decision or an oversight. A separate, smaller table of text pairs keeps the exact spelling in one place and leaves the existing table about values.

The round trip needs a small helper, which I call `rewritten`. It uses `read` and then `json().encode`, and it returns an empty optional when either step fails, which is the convention `read` already follows. In the loop I assert on that optional before I use the text, so a refused write shows up as a failed assertion and not as a crash. I add the written text as a second `SCOPED_TRACE`, because otherwise a failing `check` would not tell whether it ran on the first reply or on the second.

The exact texts are still needed, because a round trip alone is blind to some faults. If the writer emitted 78 as a quoted "78", the lenient reader would accept it and the values would still match. The same goes for a changed key order. Only a literal comparison catches those, so the new test pins the output for a handful of loose inputs.

One input shows the difference well. The text `{"lifetime_score":{"trips":4,"title":Weekly},"trip_score":{"status":DONE,"score":"78"}}` has its blocks in the wrong order, bare words and a quoted number. Under the present lines no assertion says what such a reply looks like when written. Under the new lines it must give `{"trip_score":{"score":78,"status":"DONE"},"lifetime_score":{"title":"Weekly","trips":"4"}}`. The score becomes a number, the trip count stays a text, and the keys follow the record's order.

I also want the written text to be a fixed point: writing it, reading it and writing it again must change nothing. This holds for every pair in the new table, and it costs one more line in the loop. It also proves that the expected literals are themselves readable replies, which protects the table against a typing mistake that happens to match a broken writer.

The app layer does not call `json()` itself. It goes through the companion's `serializer()`, which is documented to follow the same rules as the layer. I run the same pairs through it, so a difference between the two routes cannot hide. Its `decode` gives a null pointer for a text that does not read, so I assert on the pointer before I dereference it.

Zero needs its own case. The existing writing test shows that a record with score 78 and a false flag is written as `{"score":78}`, so the default disappears. A band's `low` is different: an absent bound and a bound of 0 are distinct values there. A band with `low` 0 and nothing else must therefore be written as `{"low":0}`. If someone later applied the rule for defaults to every field, the lowest band would lose its bound, and under the present lines the writing test would not object.

I deliberately leave one input out. When a reply explicitly sends `false` for the flag or 0 for a count, the decoded record may keep that value instead of treating it as absent, and what the writer then does is something I would have to check in the field table's own code. Equality treats the two forms alike, so either output would be defensible. I pin only the null and the non-default values, whose results follow from the documented rules.

The enumerations come last. The serializer for score categories is only asked to decode here, both for "BAD" and for the refused "Bad", so I add the opposite direction. Alert types deserve a test of their own, because their entry name and their wire text differ: `rapidacc()` is named RAPIDACC, while the server sends HARD_ACCELERATION. Writing the entry name would be an easy slip. The test expects the wire text in both directions and expects the entry name to be refused on reading.

Two comments have to follow the code. The opening comment should mention the new helper, and the comment on `ReadCase` should say that `check` now runs twice, because anyone who adds a row needs to know that the check must hold for the rewritten reply as well. The existing assertions stay as they are, and no production code is involved. If one of the new expectations failed, it would point to a real disagreement between the reader and the writer.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the JSON text of a home reply turns into value objects and back. Reply texts go
  * through `read`, which only decodes, or through `face`, which also wraps the record in the
- * exported type, so tests about acceptance use the first and tests about values the second. The
- * tests on writing and comparing mostly build their objects directly and look at the encoded text,
- * the hash or the printed form. The tests share no mutable state, so they can run in any order.
+ * exported type, so tests about acceptance use the first and tests about values the second. Where
+ * the way back matters, a text goes through `rewritten`, which decodes it and writes the record
+ * again. The other tests on writing and comparing mostly build their objects directly and look at
+ * the encoded text, the hash or the printed form. The tests share no mutable state, so they can run
+ * in any order.
  */
 #include <gmock/gmock.h>
 
@@ -37,7 +39,19 @@
                  : nullptr;
 }
 
-// One row of the table below. `check` runs only after `text` has decoded, so it gets a usable
+// The text the layer writes for the reply it read from `text`. Empty when the text does not decode
+// or the record cannot be written.
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto reply = read(text);
+    if (!reply) {
+        return std::nullopt;
+    }
+    auto written = json().encode(*reply);
+    return written ? std::optional<std::string>(std::move(written).value()) : std::nullopt;
+}
+
+// One row of the table below. `check` runs twice: on the reply read from `text`, and on the reply
+// read from what the first one is written as. Each has decoded by then, so `check` gets a usable
 // reply, and `what` names the row in a failure message.
 struct ReadCase {
     const char* what;
@@ -171,6 +185,16 @@
         // `check`, however, leaves only that check and the loop goes on.
         ASSERT_TRUE(home);
         item.check(*home);
+
+        // The way back: the written reply is equal as a whole, and the row's own check holds for it
+        // just as it did for the server's text.
+        const auto written = rewritten(item.text);
+        ASSERT_TRUE(written);
+        SCOPED_TRACE("written as " + *written);
+        const auto again = face(*written);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isEqual(home));
+        item.check(*again);
     }
 }
 
@@ -205,6 +229,47 @@
     }
 }
 
+TEST(HomeReplyFormatTest, AReplyThatWasReadIsWrittenInOneStrictForm) {
+    struct WriteCase {
+        const char* text;
+        const char* written;
+    };
+    // However loosely a reply is spelled, its written form is compact, quotes every text and no
+    // number, and keeps the order of the record's fields.
+    const std::vector<WriteCase> cases = {
+        {"{}", "{}"},
+        // An empty block is still a block, a null one is not.
+        {R"({"trip_score":{},"lifetime_score":null})", R"({"trip_score":{}})"},
+        // Score is a number and trips a text, whichever way the server wrote them.
+        {R"({"lifetime_score":{"trips":4,"title":Weekly},"trip_score":{"status":DONE,"score":"78"}})",
+         R"({"trip_score":{"score":78,"status":"DONE"},"lifetime_score":{"title":"Weekly","trips":"4"}})"},
+        {R"({"trip_score":{"show_stop_trip_button":"TRUE","trip_alerts_overview":[{"count":null},{"count":"3"}]}})",
+         R"({"trip_score":{"trip_alerts_overview":[{},{"count":3}],"show_stop_trip_button":true}})"},
+        // A name that matched no entry is gone, but the list item that held it is not.
+        {R"({"trip_score":{"category":"good","rank_scale":[{"low":0,"category":5},{"high":20,"category":BAD}]}})",
+         R"({"trip_score":{"rank_scale":[{"low":0},{"high":20,"category":"BAD"}]}})"},
+        {R"({"trip_score":{"trip_alerts_overview":[{"alert_type":"HARD_BRAKING"},{"alert_type":"HARDBRAKING"}]}})",
+         R"({"trip_score":{"trip_alerts_overview":[{"alert_type":"HARD_BRAKING"},{}]}})"},
+        {R"({"trip_score":{"rank_scale":[],"carousel_texts":["Brake early",null]}})",
+         R"({"trip_score":{"rank_scale":[],"carousel_texts":["Brake early","null"]}})"},
+        // Unknown keys are not carried along, and a repeated key is written once.
+        {R"({"extra":[{"a":1}],"trip_score":{"score":1,"note":{},"score":2}})",
+         R"({"trip_score":{"score":2}})"},
+        // Quotes and backslashes inside a text are escaped again.
+        {R"({"lifetime_score":{"title":"a \"b\" \\ c"}})", R"({"lifetime_score":{"title":"a \"b\" \\ c"}})"},
+    };
+    const auto serializer = VynCoreVYNHomeVO::companion()->serializer();
+    for (const auto& item : cases) {
+        EXPECT_EQ(rewritten(item.text), item.written) << item.text;
+        // The strict form is final: reading and writing it once more changes nothing.
+        EXPECT_EQ(rewritten(item.written), item.written);
+        // The exported serializer follows the same rules as the layer itself.
+        const auto home = serializer->decode(item.text);
+        ASSERT_TRUE(home) << item.text;
+        EXPECT_EQ(serializer->encode(*home), item.written) << item.text;
+    }
+}
+
 TEST(HomeReplyFormatTest, WritingLeavesOutWhatHoldsItsDefault) {
     VYNTripScoreVO scored;
     scored.score = 78;
@@ -221,6 +286,10 @@
     const VynCoreVYNTripScoreVO unflagged(78, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt,
                                           std::nullopt, false);
     EXPECT_EQ(json().encode(*unflagged.value()).value(), R"({"score":78})");
+
+    // The bound of a band has no default, so a 0 there is a value and is written.
+    const VynCoreVYNTripRankScaleVO lowest(0, std::nullopt, nullptr);
+    EXPECT_EQ(json().encode(*lowest.value()).value(), R"({"low":0})");
 }
 
 TEST(HomeReplyFormatTest, ValueObjectsCompareHashAndPrintByValue) {
@@ -277,6 +346,18 @@
     // name merely leaves its field absent.
     EXPECT_EQ(serializer->decode(R"("BAD")"), VynCoreVYNScoreCategoryType::bad());
     EXPECT_FALSE(serializer->decode(R"("Bad")"));  // standing alone, a name of no entry does not read
+    EXPECT_EQ(serializer->encode(*VynCoreVYNScoreCategoryType::bad()), R"("BAD")");
+}
+
+TEST(HomeReplyFormatTest, AlertTypesAreWrittenByWireValueAndNotByName) {
+    // Unlike a score category, an alert type has two texts: the name the code uses and the one the
+    // server sends. JSON carries the server's in both directions.
+    const auto type = VynCoreVYNTripAlertType::rapidacc();
+    const auto serializer = VynCoreVYNTripAlertType::companion()->serializer();
+    EXPECT_EQ(type->name(), "RAPIDACC");
+    EXPECT_EQ(serializer->encode(*type), R"("HARD_ACCELERATION")");
+    EXPECT_EQ(serializer->decode(R"("HARD_ACCELERATION")"), type);
+    EXPECT_FALSE(serializer->decode(R"("RAPIDACC")"));
 }
 
 }  // namespace
